The shell tests claim to check the directory command, but the only thing they assert about it is that no file appears when the interpreter cannot start. A directory command that does nothing would pass. We want tests for its documented behaviour: a listing of the drive's root that matches the in-memory listing and does not depend on the drive letter or the clock, a bare drive letter that still means the root, an empty output file for a drive that is not ready or not mapped, and an existing file left alone when the interpreter cannot start.

The opening comment says that these tests check the copy and directory commands. For the directory command, the check I find is in `ShellThatCannotStart`: with the interpreter switched off, `DirCommand("C:\\", "C:\\LIST.TXT")` runs and `c/LIST.TXT` must not exist. That is a negative check with no positive counterpart. It cannot tell a command that respects the hook from one that is broken altogether.

Suppose `DirCommand` had an empty body. Under the present lines, `c/LIST.TXT` is absent, `EXPECT_FALSE` holds and the test passes. Under the new lines, the same call is repeated after `testing::ResetAll()`, and the file must then have contents. With an empty body, `Read("c/LIST.TXT")` gives an empty string and `EXPECT_NE` fails. This repeat also shows that the earlier absence is due to the hook and not to a wrong path.

The contract in `platform/shell.h` is precise enough to test without guessing. The listing covers a drive root, carries no drive letter, free space or clock time, and equals what `RootListing` returns. The redirect file is created even when the drive cannot be listed, and then it stays empty. I take my expectations from these statements. I do not pin the exact column layout, because the header only calls it the fixed DIR form. A full expected text would be my invention, so I look for the base names `SETUP` and `DOCS` instead of something like `SETUP.ZOV`, since a DIR listing usually separates name and extension.

Several cases need to run the command and read the file back, so `Shell` becomes a small class derived from `DriveTest` with a helper, `DirText`. The tests that use `Shell` keep their suite name and their access to the base fixture. I could call `DirCommand` and `Read` directly in each test, but there is a trap that is better handled once. Two listings written one after the other to the same file would compare equal even if the second call wrote nothing. `DirText` therefore fills `c/LIST.TXT` with `not a listing` before each call, so a call that writes nothing returns that text. It also checks that the file exists afterwards, because `ReadFileText` gives an empty string for a missing file as well.

For the main case I map `E:` and `F:` to the same host directory, which holds `setup.zov` and `docs/inner.txt`. `DirText("E:\\")` should contain `SETUP` and `DOCS` but not `INNER`, since the latter lies below the root. Comparing with `RootListing('E')` ties the two entry points together. I then advance the virtual clock by a day and list `F:`, so that a drive letter or a current date in the text would show up as a difference. Starting from a virtual clock keeps the host's time out of the test.

The bare drive letter deserves its own case because the copy command treats it differently. There, `R:` means the current directory of that drive, while for the directory command it means the root. With `ChDir("R:\\WORK")` in force, `DirText("R:")` has to show `TOP` and not `INNER`, and it has to equal `DirText("R:\\")`. If someone resolved the argument through the current directory, `INNER` would appear and the test would fail.

A drive that cannot be listed needs two starting points. When `LIST.TXT` already has text, the command must leave it empty, both for a drive marked `notready` and for the unmapped letter `Q:`. When the target does not exist, it must be created empty, which I check with `NEW.TXT`. I put a file on the not-ready drive so that an empty result cannot come from an empty directory. I do not call `RootListing` on these drives, because the header does not say what it does there.

The interpreter hook has a similar second half. The header says that nothing at all is written in that state, which is stronger than not creating a file. A command that opened an existing target for output before looking at the hook would empty it, and the present check on an absent file might not make that plain. I therefore add an `OLD.TXT` whose text must remain `old` after the call.

The opening comment needs a small correction, because outcomes are now also compared with the listing returned in memory, and an empty file is the expected answer for a drive that cannot be listed. I also include `<string>` and `<string_view>` directly, since the helper names both types. The existing checks all stay, and the platform layer itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps to its header in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the copy and directory commands against host directories that stand behind DOS drive
  * letters. The fixture puts files in place under host paths, the command runs with DOS paths, and
- * the outcome is read back from the host side or from the last trace event. A copy that cannot be
- * done answers false and does not throw.
+ * the outcome is read back from the host side or from the last trace event; a listing is also
+ * compared with the one returned in memory. A copy that cannot be done answers false and does not
+ * throw; a drive that cannot be listed gives an empty file.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "drive_fixture.h"
 #include "platform/dir.h"
@@ -15,7 +19,17 @@
 namespace platform {
 namespace {
 
-using Shell = DriveTest;
+class Shell : public DriveTest {
+ protected:
+  // What the directory command leaves in C:\LIST.TXT. The file holds other text beforehand, so a
+  // call that writes nothing cannot pass for an empty listing or for the one before it.
+  std::string DirText(std::string_view dirSpec) const {
+    Write("c/LIST.TXT", "not a listing");
+    DirCommand(dirSpec, "C:\\LIST.TXT");
+    EXPECT_TRUE(testsupport::FileExists(H("c/LIST.TXT")));
+    return Read("c/LIST.TXT");
+  }
+};
 
 TEST_F(Shell, CopyKeepsTheDateAndReplaces) {
   Write("c/src/FILES.ZOV", std::string(200000, 'f'));
@@ -45,6 +59,33 @@
   EXPECT_EQ(Read("r/SETUP.ZOV"), "s");
 }
 
+TEST_F(Shell, DirWritesTheRootListing) {
+  Write("e/setup.zov", "s");
+  Write("e/docs/inner.txt", "i");
+  Map("C:=@c;E:=@e,cdrom;F:=@e,cdrom");
+  testing::SetVirtualClock(DateTime{});
+  const std::string listing = DirText("E:\\");
+  EXPECT_NE(listing.find("SETUP"), std::string::npos);
+  EXPECT_NE(listing.find("DOCS"), std::string::npos);
+  EXPECT_EQ(listing.find("INNER"), std::string::npos);
+  EXPECT_EQ(RootListing('E'), listing);
+  // The same disc gives the same text under another letter and a day later.
+  testing::AdvanceClock(24 * 60 * 60 * 1000);
+  EXPECT_EQ(DirText("F:\\"), listing);
+}
+
+TEST_F(Shell, DirOfABareDriveLetterListsTheRoot) {
+  Write("r/top.txt", "t");
+  Write("r/work/inner.txt", "i");
+  Map("C:=@c;R:=@r,ramdisk");
+  // Unlike in a copy, "R:" does not mean the current directory here.
+  ChDir("R:\\WORK");
+  const std::string listing = DirText("R:");
+  EXPECT_NE(listing.find("TOP"), std::string::npos);
+  EXPECT_EQ(listing.find("INNER"), std::string::npos);
+  EXPECT_EQ(DirText("R:\\"), listing);
+}
+
 TEST_F(Shell, FailedCopiesAnswerFalse) {
   Write("c/a.txt", "a");
   Write("e/ro.txt", "r");
@@ -65,6 +106,17 @@
   EXPECT_EQ(Read("c/B.TXT"), "");
 }
 
+TEST_F(Shell, DirOfADriveThatCannotBeListed) {
+  Write("e/a.txt", "a");
+  Map("C:=@c;E:=@e,notready");
+  EXPECT_EQ(DirText("E:\\"), "");
+  EXPECT_EQ(DirText("Q:\\"), "");  // not mapped
+  // A target that does not exist yet is created all the same.
+  DirCommand("E:\\", "C:\\NEW.TXT");
+  EXPECT_TRUE(testsupport::FileExists(H("c/NEW.TXT")));
+  EXPECT_EQ(Read("c/NEW.TXT"), "");
+}
+
 TEST_F(Shell, ShellThatCannotStart) {
   Write("c/a.txt", "a");
   EXPECT_TRUE(ShellAvailable());
@@ -74,8 +126,14 @@
   EXPECT_FALSE(testsupport::FileExists(H("c/B.TXT")));
   DirCommand("C:\\", "C:\\LIST.TXT");
   EXPECT_FALSE(testsupport::FileExists(H("c/LIST.TXT")));
+  Write("c/OLD.TXT", "old");
+  DirCommand("C:\\", "C:\\OLD.TXT");
+  EXPECT_EQ(Read("c/OLD.TXT"), "old");
   testing::ResetAll();
   EXPECT_TRUE(ShellAvailable());
+  // The same call writes the file now, so it was the hook that kept it away above.
+  DirCommand("C:\\", "C:\\LIST.TXT");
+  EXPECT_NE(Read("c/LIST.TXT"), "");
 }
 
 }  // namespace
